The broadcast tests look only at the last registered message a listening window received. A broadcast that should have been dropped can therefore be delivered, be overwritten by the valid one that follows, and go unnoticed. The tests should fail when an unexpected or repeated broadcast arrives ahead of the expected one, and the failure should show what arrived.

Some documented behaviour also needs coverage: broadcasts sent rather than posted, several top-level windows, child windows being left out, call order, our own broadcast while the bus is connected, and a sender check that accepts and is later cleared.

The weakness is in how `Listener` remembers what it saw. It has one `message`, one `wParam` and one `lParam`, and its window procedure assigns all three whenever a message at or above `REGISTERED_MESSAGE_FIRST` comes in. A second registered message replaces the first without a trace. That is enough for a test that expects one message and gets one, but not for a test whose point is that something did not arrive.

`WaitForMessage` makes this matter in practice. Its loop checks `message == 0` only between rounds, and each round calls `ProcessPendingMessages`, which serves everything that is waiting. If two broadcasts are already queued, both reach the window procedure in the same round, and the test sees only the second one.

The test with the standard tools is the clearest example. It sends "never-registered-here" with lParam 7 first, then the registered name with lParam 0. Suppose the program wrongly accepted the unknown name and posted it as 0xC005. With both messages queued, the listener holds 0xC005 with 7 for a moment and then `id` with wParam 1 and lParam 0. Each of the present checks passes, including the one whose text says the unknown name was dropped.

The sender check test has the same hole. The refused name goes out first and the open one second, and the test then expects `listener.message` to equal `open`. If the refusal had no effect and both messages were pumped together, `open` would still be the last value, so the test would pass although the broadcast it is about had been let through.

The fix is to keep a history. I give `Listener` a vector of small `Received` records, each with the message, wParam and lParam, and the window procedure appends to it. The filter on the registered range stays, so creation and housekeeping messages still do not appear. In the example above the vector would hold two records, {0xC005, 1, 7} and {id, 1, 0}, and comparing it with the single record {id, 1, 0} fails, as it should.

I considered keeping the three fields and adding a counter of received messages. That would reveal the extra message but not say which one it was, and each test would need two checks that have to be read together. Comparing the whole sequence covers number, order and parameters in one expectation. It also tightens the folder test, which looks at the message and lParam but not at wParam; the helper sends 0 there, so the expected record is {id, 0, 1}.

`Received` gets a defaulted `operator==`, which the platform headers already use for structures such as `POINT`, so the language version allows it. I also add a `PrintTo` overload. Without one, GoogleTest would print the records as raw bytes, and a failing sequence should be readable at once, since the unexpected entry is exactly what somebody debugging it needs to see.

The wait has to change with the storage. `WaitForMessages` takes the total number of messages expected so far, counting those that arrived before the call, which lets a test wait for one message, do something, and then wait for the second. The limit of 200 waits of 50 ms stays, as does its early wake-up on any input. When the limit runs out, the function returns false, just as the present one does.

Waiting for one message remains right for the two tests about dropped broadcasts. The forbidden broadcast is sent before the permitted one, so if it were delivered it would normally be the first record or stand before the permitted one. Either way the comparison fails. Waiting for two messages there would be wrong, because a correct program would then use up the whole time limit. An empty vector expresses the case where nothing may arrive, as with `BSF_IGNORECURRENTTASK`.

With a history available, some documented behaviour becomes easy to test locally. `BroadcastSystemMessageW` is declared to post with `BSF_POSTMESSAGE` and to send otherwise. A test with flags 0 and two listeners on the calling thread can expect {id, 3, -4} in both before any pumping, because sending to a window of the same thread calls its procedure directly. Pumping afterwards must leave one record in each, which rules out an additional posted copy.

The other local test concerns which windows are addressed and in which order. Broadcasts go to top-level windows, so a child window must stay empty while its parent receives all three calls in sequence. `Listener` needs an optional parent for this, and with one it creates its window with `WS_CHILD`. The child is declared after its parent, so it is destroyed first and no handle is used after its window has gone. I assert that the child window exists, since an empty history would otherwise prove nothing.

On the bus I want to pin down that our own broadcast is not handed back to us. The test broadcasts {id, 5, 6} through the process connection and then lets a second connection send a marker. The expected sequence is our own message once and then the marker. The bus gives no fixed order between two connections, so an echo could in principle arrive after the marker and escape this test. It cannot cause a false failure, though, because the local post happens before the marker is sent.

The sender check is tested only for refusal, so the accepting side and the clearing need a case as well. The check stores the process id and returns true, and the first broadcast must arrive with that id equal to our own. Then I clear the check, set the stored id back to 0 and send again. The second broadcast must arrive and the id must still be 0. After installing the check I use only `EXPECT` macros, so a failure cannot leave the function while the check still refers to the local variable.

What remains is to carry the existing expectations over without loosening any. The comparison against `other` in the helper process test stays, applied to the first record, and the messages attached to the dropping tests stay too. The comment at the top speaks of posted messages and of pumping until something arrives, so it has to say that broadcasts may also be sent and that the tests wait for the expected messages. The program itself needs no change, because the new expectations follow from what the broadcast headers promise.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/broadcast_bus.h"
 #include "platform/win/constants.h"
@@ -22,9 +26,9 @@
 
 using testing_support::PrivateSessionBus;
 
-// Checks that registered names map to stable ids and that a broadcast ends up as a posted message
-// in a Listener window. The bus tests connect first, then create the window, let a helper process
-// or a second connection send, and pump messages until something arrives. The helpers are the
+// Checks that registered names map to stable ids and that a broadcast reaches Listener windows,
+// posted or sent. The bus tests connect first, then create the window, let a helper process
+// or a second connection send, and pump until the expected messages arrived. The helpers are the
 // DISABLED_ tests here, started by name in another process. The bus connection is shared by the
 // whole process, so the tests that connect also disconnect at the end, and environment overrides
 // must be in place before connecting.
@@ -44,14 +48,32 @@
     EXPECT_EQ(GetRegisteredMessageName(WM_USER + 5), u"");
 }
 
-// A top-level window that keeps the last message in the registered range it received.
-struct Listener {
+// One registered message as a window procedure received it.
+struct Received {
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
+    friend bool operator==(const Received&, const Received&) = default;
+};
+using Messages = std::vector<Received>;
+
+// Lets a failed comparison show the messages instead of their bytes.
+void PrintTo(const Received& r, std::ostream* os) {
+    *os << "{message " << r.message << ", wParam " << r.wParam << ", lParam " << r.lParam << "}";
+}
+
+// A window that keeps all messages in the registered range it received, in order of arrival, so
+// that an unwanted one cannot hide behind a later one. It is a top-level window unless a parent is
+// given, which makes it a child window.
+struct Listener {
+    Messages received;
     HWND hwnd = nullptr;
-    Listener() {
+    explicit Listener(HWND parent = nullptr) {
         WindowCreateInfo info;
+        if (parent != nullptr) {
+            info.style = WS_CHILD;
+            info.parent = parent;
+        }
         // The procedure captures this, so a Listener must stay at its address for as long as its
         // window exists.
         info.proc = [this](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
@@ -59,26 +81,24 @@
             if (m == WM_NCCREATE)
                 return TRUE;
             // Other messages are let through unrecorded, so creation and housekeeping messages
-            // cannot overwrite the one under test.
-            if (m >= REGISTERED_MESSAGE_FIRST) {
-                message = m;
-                wParam = w;
-                lParam = l;
-            }
+            // do not appear among the ones under test.
+            if (m >= REGISTERED_MESSAGE_FIRST)
+                received.push_back({m, w, l});
             return 0;
         };
         hwnd = CreateWindowHandle(std::move(info));
     }
     ~Listener() { DestroyWindow(hwnd); }
-    // Serves this thread's messages until a registered message arrived (bounded in real time).
-    bool WaitForMessage() {
+    // Serves this thread's messages until `count` registered messages are recorded, those from
+    // before the call included (bounded in real time).
+    bool WaitForMessages(std::size_t count) {
         // At most 200 waits of 50 ms, about 10 seconds in total; each wait ends early when input
         // arrives, so unrelated messages can shorten the bound.
-        for (int i = 0; i < 200 && message == 0; ++i) {
+        for (int i = 0; i < 200 && received.size() < count; ++i) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
             ProcessPendingMessages();
         }
-        return message != 0;
+        return received.size() >= count;
     }
 };
 
@@ -86,22 +106,51 @@
     UINT id = RegisterWindowMessageW(u"{4695579F-999A-41d4-9FAF-EFFCE93EBF16}");
     Listener listener;
     EXPECT_EQ(BroadcastSystemMessageW(BSF_POSTMESSAGE, nullptr, id, 1, 0), 1);
-    EXPECT_EQ(listener.message, 0u) << "posted, not sent";
+    EXPECT_EQ(listener.received, Messages{}) << "posted, not sent";
     // The window procedure runs only when this thread pumps its queue, which is why the listener
-    // was still at 0 just before.
-    ProcessPendingMessages();
-    EXPECT_EQ(listener.message, id);
-    EXPECT_EQ(listener.lParam, 0);
-
-    listener.message = 0;
+    // had recorded nothing just before.
+    ProcessPendingMessages();
+    EXPECT_EQ(listener.received, (Messages{{id, 1, 0}}));
+
+    listener.received.clear();
     // The listener belongs to this process, so with BSF_IGNORECURRENTTASK nothing may arrive even
     // after pumping.
     BroadcastSystemMessageW(BSF_POSTMESSAGE | BSF_IGNORECURRENTTASK, nullptr, id, 1, 1);
     ProcessPendingMessages();
-    EXPECT_EQ(listener.message, 0u);
+    EXPECT_EQ(listener.received, Messages{});
     // WM_USER + 1 lies below the registered range, and such a message is refused with -1 instead
     // of being broadcast.
     EXPECT_EQ(BroadcastSystemMessageW(BSF_POSTMESSAGE, nullptr, WM_USER + 1, 0, 0), -1);
+}
+
+TEST(RegisteredMessageTest, WithoutThePostFlagABroadcastIsSentToEachTopLevelWindow) {
+    UINT id = RegisterWindowMessageW(u"{4695579F-999A-41d4-9FAF-EFFCE93EBF16}");
+    Listener first;
+    Listener second;
+    EXPECT_EQ(BroadcastSystemMessageW(0, nullptr, id, 3, -4), 1);
+    // Both windows belong to the calling thread, so their procedures have run by now without any
+    // pumping.
+    EXPECT_EQ(first.received, (Messages{{id, 3, -4}}));
+    EXPECT_EQ(second.received, (Messages{{id, 3, -4}}));
+    // No posted copy may follow the sent one.
+    ProcessPendingMessages();
+    EXPECT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(second.received.size(), 1u);
+}
+
+TEST(RegisteredMessageTest, BroadcastsSkipChildWindowsAndKeepTheOrderOfTheCalls) {
+    UINT a = RegisterWindowMessageW(u"{4695579F-999A-41d4-9FAF-EFFCE93EBF16}");
+    UINT b = RegisterWindowMessageW(u"{4695579F-999A-41d4-9FAF-EFFCE93EBF17}");
+    Listener top;
+    Listener child(top.hwnd);
+    // A child that was never created would stay empty for the wrong reason.
+    ASSERT_TRUE(IsWindow(child.hwnd));
+    EXPECT_EQ(BroadcastSystemMessageW(BSF_POSTMESSAGE, nullptr, a, 1, 0), 1);
+    EXPECT_EQ(BroadcastSystemMessageW(BSF_POSTMESSAGE, nullptr, b, 2, 0), 1);
+    EXPECT_EQ(BroadcastSystemMessageW(BSF_POSTMESSAGE, nullptr, a, 3, 0), 1);
+    ProcessPendingMessages();
+    EXPECT_EQ(top.received, (Messages{{a, 1, 0}, {b, 2, 0}, {a, 3, 0}}));
+    EXPECT_EQ(child.received, Messages{});
 }
 
 // Runs only in the copy the next test starts: another application that broadcasts the instance
@@ -133,11 +182,9 @@
     // Waiting for exit code 0 confirms the helper's own assertions passed before this side looks
     // for the message.
     EXPECT_EQ(sender.Wait(), 0);
-    ASSERT_TRUE(listener.WaitForMessage());
-    EXPECT_EQ(listener.message, id);
-    EXPECT_NE(listener.message, other);
-    EXPECT_EQ(listener.wParam, 0u);
-    EXPECT_EQ(listener.lParam, 1);
+    ASSERT_TRUE(listener.WaitForMessages(1));
+    EXPECT_EQ(listener.received, (Messages{{id, 0, 1}}));
+    EXPECT_NE(listener.received.front().message, other);
     DisconnectBroadcastBus();
 }
 
@@ -161,10 +208,9 @@
     // the valid request with lParam 0.
     ASSERT_EQ(send("never-registered-here", 7), 0);
     ASSERT_EQ(send("{4695579F-999A-41d4-9FAF-EFFCE93EBF16}", 0), 0);
-    ASSERT_TRUE(listener.WaitForMessage());
-    EXPECT_EQ(listener.message, id);
-    EXPECT_EQ(listener.wParam, 1u);
-    EXPECT_EQ(listener.lParam, 0) << "the unknown name sent first was dropped";
+    ASSERT_TRUE(listener.WaitForMessages(1));
+    EXPECT_EQ(listener.received, (Messages{{id, 1, 0}}))
+        << "the unknown name sent first was dropped";
     DisconnectBroadcastBus();
 }
 
@@ -196,9 +242,8 @@
         "RegisteredMessageChild.DISABLED_BroadcastInstanceMessageWithoutBus");
     ASSERT_TRUE(sender.Started());
     EXPECT_EQ(sender.Wait(), 0);
-    ASSERT_TRUE(listener.WaitForMessage());
-    EXPECT_EQ(listener.message, id);
-    EXPECT_EQ(listener.lParam, 1);
+    ASSERT_TRUE(listener.WaitForMessages(1));
+    EXPECT_EQ(listener.received, (Messages{{id, 0, 1}}));
     DisconnectBroadcastBus();
 }
 
@@ -225,11 +270,60 @@
     ASSERT_TRUE(sender->IsConnected());
     ASSERT_TRUE(sender->Send({"{4695579F-999A-41d4-9FAF-EFFCE93EBF18}", 2, 0}));
     ASSERT_TRUE(sender->Send({"{4695579F-999A-41d4-9FAF-EFFCE93EBF19}", 2, 0}));
-    ASSERT_TRUE(listener.WaitForMessage());
-    EXPECT_EQ(listener.message, open) << "the refused sender's broadcast came first";
+    ASSERT_TRUE(listener.WaitForMessages(1));
+    EXPECT_EQ(listener.received, (Messages{{open, 2, 0}}))
+        << "the refused sender's broadcast came first";
     EXPECT_EQ(heardPid.load(), static_cast<int>(::getpid()));
     // The check refers to the local heardPid, so it must be removed before the test returns.
     SetBroadcastSenderCheck(checked, {});
+    DisconnectBroadcastBus();
+}
+
+TEST(RegisteredMessageBusTest, ASenderCheckLetsAcceptedBroadcastsThroughAndEndsWhenCleared) {
+    PrivateSessionBus bus;
+    if (bus.state() == PrivateSessionBus::State::kNotInstalled)
+        GTEST_SKIP() << "no dbus-daemon";
+    ASSERT_EQ(bus.state(), PrivateSessionBus::State::kRunning);
+    UINT id = RegisterWindowMessageW(u"{4695579F-999A-41d4-9FAF-EFFCE93EBF18}");
+    ASSERT_TRUE(ConnectBroadcastBus());
+    Listener listener;
+    auto sender = BroadcastBus::Connect(nullptr);
+    ASSERT_TRUE(sender->IsConnected());
+    std::atomic<int> heardPid{0};
+    // No ASSERT from here on: leaving early would keep a check that refers to heardPid.
+    SetBroadcastSenderCheck(id, [&](int pid) {
+        heardPid = pid;
+        return true;
+    });
+    EXPECT_TRUE(sender->Send({"{4695579F-999A-41d4-9FAF-EFFCE93EBF18}", 1, 0}));
+    EXPECT_TRUE(listener.WaitForMessages(1));
+    EXPECT_EQ(heardPid.load(), static_cast<int>(::getpid()));
+
+    SetBroadcastSenderCheck(id, {});
+    heardPid = 0;
+    EXPECT_TRUE(sender->Send({"{4695579F-999A-41d4-9FAF-EFFCE93EBF18}", 2, 0}));
+    EXPECT_TRUE(listener.WaitForMessages(2));
+    EXPECT_EQ(heardPid.load(), 0) << "a cleared check is not asked";
+    EXPECT_EQ(listener.received, (Messages{{id, 1, 0}, {id, 2, 0}}));
+    DisconnectBroadcastBus();
+}
+
+TEST(RegisteredMessageBusTest, OurOwnBroadcastReachesOurWindowOnceWhileConnected) {
+    PrivateSessionBus bus;
+    if (bus.state() == PrivateSessionBus::State::kNotInstalled)
+        GTEST_SKIP() << "no dbus-daemon";
+    ASSERT_EQ(bus.state(), PrivateSessionBus::State::kRunning);
+    UINT id = RegisterWindowMessageW(u"VELMO_DrennockTessaloom_001");
+    UINT marker = RegisterWindowMessageW(u"{4695579F-999A-41d4-9FAF-EFFCE93EBF19}");
+    ASSERT_TRUE(ConnectBroadcastBus());
+    Listener listener;
+    auto sender = BroadcastBus::Connect(nullptr);
+    ASSERT_TRUE(sender->IsConnected());
+    EXPECT_EQ(BroadcastSystemMessageW(BSF_POSTMESSAGE, nullptr, id, 5, 6), 1);
+    // The marker travels over the bus after our own signal, which gives an echo time to show up.
+    ASSERT_TRUE(sender->Send({"{4695579F-999A-41d4-9FAF-EFFCE93EBF19}", 2, 0}));
+    ASSERT_TRUE(listener.WaitForMessages(2));
+    EXPECT_EQ(listener.received, (Messages{{id, 5, 6}, {marker, 2, 0}}));
     DisconnectBroadcastBus();
 }
 
@@ -244,7 +338,7 @@
     // process's own windows.
     EXPECT_EQ(BroadcastSystemMessageW(BSF_POSTMESSAGE, nullptr, id, 0, 1), 1);
     ProcessPendingMessages();
-    EXPECT_EQ(listener.message, id);
+    EXPECT_EQ(listener.received, (Messages{{id, 0, 1}}));
     DisconnectBroadcastBus();
 }
 
